The OLE date tests look at only part of the system time record in several places. The rounding test reads a few fields and never the day of the week. The test for refused dates checks only that the year is untouched. Milliseconds above 999 are not tried, and neither is a day of the week that names no day. A conversion that gets one of these fields wrong could therefore pass. Please have the tests compare the complete record after a conversion or a refusal, cover those two inputs, and exercise rounding that carries into the minute, hour, day and year, including a date before 1899-12-30.

The converter fills an eight-field SYSTEMTIME, but how much of it gets checked depends on the test. The known dates are compared field by field, whereas RoundsToTheSecondAcrossMidnight checks only wSecond for the first date and wDay, wMonth and wHour for the second. For refused dates, the only evidence that nothing was written is a single check of wYear after the loop. The header promises more than that: milliseconds are 0, the day of the week is filled in, and a refused value changes nothing.

The midnight carry shows the gap best. The date 10.0 + 86399.6 / 86400.0 is 1900-01-09 23:59:59.6, which has to become 1900-01-10 00:00:00, a Wednesday. If the day of the week were computed before the carry, the record would hold wDay 10 with wDayOfWeek 2, and the present checks would accept it. With the full comparison the expected wDayOfWeek is 3, so that mistake fails.

The starting value hides a second kind of mistake. Both conversion tests begin with a zeroed record, so a converter that never writes wMilliseconds still satisfies a check for 0. The refusal loop has a similar problem: it starts from Record(1, 1, 1), whose hour, minute, second and milliseconds are 0. If -657435.0 were refused only after the time of day had been cleared, wYear would still be 1 and the test would pass. I want a starting record in which every field is non-zero and different from the others, so that both unwritten and wrongly written fields stand out.

That starting record is kFilled, with the values 1 to 8. Its day of the week is 8, which no conversion may return, and its milliseconds are 7, where a conversion must give 0. To build it through the existing helper, Record needs a day of the week. I add it as a last parameter with default 0, so the present calls to Record keep their meaning. The comment above Record says that the day of the week stays 0, which stops being true, so it has to change as well.

For the comparison I use one function, ExpectRecord, with an EXPECT_EQ for each field. Comparing the two records with memcmp would be shorter, but a failure would then say only that they differ, not which field is wrong. An equality operator for SYSTEMTIME would have the same weakness unless I also wrote a printer for the type. A failure inside ExpectRecord reports the line in that function rather than the line of the caller, so the function also takes the date and appends it to every message. The ASSERT_EQ on the result code stays in the test body, where a failure still ends the test.

The known-dates loop can then replace its eight separate checks with one call. Nothing is lost, because ExpectRecord checks the same eight fields, including milliseconds against 0. The conversion back in that loop stays as it is: it deliberately uses a record whose day of the week is 0, and that check remains useful.

For rounding I reuse DateCase, which already holds a date, the fields down to the second and the day of the week. The two present dates stay, now with complete expectations. I add 59.6 seconds, which carries into the minute, and 3599.6 seconds, which carries into the hour. The date 366.0 + 86399.6 / 86400.0 is the last second of 1900-12-31 and has to become 1901-01-01, so month and year must follow the day.

Dates below zero need a rounding case of their own, because there the whole part counts back while the fraction counts forward. The date -1.0 - 86399.6 / 86400.0 is 1899-12-29 23:59:59.6, so the right answer is 1899-12-30 00:00:00, a Saturday. Code that applied the carry in the direction of the sign would land on 1899-12-28 instead. No present rounding check would notice, since both dates there are positive.

In the other direction, the list of bad records tries minute 60 and second 60 but no milliseconds above the limit. The header gives 0 to 999, so 1000 is the first value that must be refused. The failure message in that loop stops at the hour, and the records with minute 60, second 60 and 1000 milliseconds would all print as 2024-1-1 23. I therefore extend the message down to the milliseconds, so that it identifies the record that failed.

The header also says that the day of the week is ignored on the way to an OLE date. A value of 7 tests this more strictly than a wrong but valid day, because a range check on that field would refuse it. I convert the leap-day record a second time with day of the week 7 and expect the same date as before. Comparing the two results with each other avoids any assumption about how the 999 milliseconds enter the fraction, which the header does not spell out.

One neighbouring case I leave out on purpose: a date within the last half second of 9999-12-31. Rounding it to the nearest second leads past the end of the range, and the header does not say whether such a date is refused. A test would have to settle that question first. The cases I do add follow from the header's stated rules, so they should hold for the converter as it stands. In the refusal loop I create a fresh copy of kFilled for every date, so one faulty write is reported for the date that caused it and does not make the later dates fail as well.

@@ -10,12 +10,13 @@
 namespace {
 
 // Fills the fields without checking them, so that impossible dates can be built as well. The day
-// of the week stays 0.
-SYSTEMTIME Record(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+// of the week is not worked out from the date: it is 0 unless the caller gives one.
+SYSTEMTIME Record(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int dayOfWeek = 0)
 {
     SYSTEMTIME t{};
     t.wYear = static_cast<uint16_t>(y);
     t.wMonth = static_cast<uint16_t>(mo);
+    t.wDayOfWeek = static_cast<uint16_t>(dayOfWeek);
     t.wDay = static_cast<uint16_t>(d);
     t.wHour = static_cast<uint16_t>(h);
     t.wMinute = static_cast<uint16_t>(mi);
@@ -28,6 +29,23 @@
     DATE date;
     int y, mo, d, h, mi, s, dayOfWeek;
 };
+
+// A start value with a different number in every field, none of them 0, so that a field that a
+// conversion forgets to write, or writes when it should not, shows up.
+const SYSTEMTIME kFilled = Record(1, 2, 3, 4, 5, 6, 7, 8);
+
+// Compares all eight fields. The date is the one that was converted; it goes into the messages.
+void ExpectRecord(const SYSTEMTIME& t, const SYSTEMTIME& want, DATE date)
+{
+    EXPECT_EQ(t.wYear, want.wYear) << date;
+    EXPECT_EQ(t.wMonth, want.wMonth) << date;
+    EXPECT_EQ(t.wDayOfWeek, want.wDayOfWeek) << date;
+    EXPECT_EQ(t.wDay, want.wDay) << date;
+    EXPECT_EQ(t.wHour, want.wHour) << date;
+    EXPECT_EQ(t.wMinute, want.wMinute) << date;
+    EXPECT_EQ(t.wSecond, want.wSecond) << date;
+    EXPECT_EQ(t.wMilliseconds, want.wMilliseconds) << date;
+}
 
 }   // namespace
 
@@ -42,16 +60,9 @@
         {-657434.0, 100, 1, 1, 0, 0, 0, 5}, {2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, 5},
     };
     for (const DateCase& c : cases) {
-        SYSTEMTIME t{};
+        SYSTEMTIME t = kFilled;
         ASSERT_EQ(OleDateToSystemTime(c.date, &t), S_OK) << c.date;
-        EXPECT_EQ(t.wYear, c.y) << c.date;
-        EXPECT_EQ(t.wMonth, c.mo) << c.date;
-        EXPECT_EQ(t.wDay, c.d) << c.date;
-        EXPECT_EQ(t.wHour, c.h) << c.date;
-        EXPECT_EQ(t.wMinute, c.mi) << c.date;
-        EXPECT_EQ(t.wSecond, c.s) << c.date;
-        EXPECT_EQ(t.wMilliseconds, 0) << c.date;
-        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.date;
+        ExpectRecord(t, Record(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, c.dayOfWeek), c.date);
 
         // This record carries day of the week 0 whatever the date, so the way back must work from
         // year, month and day alone.
@@ -65,15 +76,21 @@
 
 TEST(OleDate, RoundsToTheSecondAcrossMidnight)
 {
-    SYSTEMTIME t{};
-    // 0.4 seconds past midnight rounds down to second 0; the next case rounds up and has to carry
-    // into the day.
-    ASSERT_EQ(OleDateToSystemTime(10.0 + 0.4 / 86400.0, &t), S_OK);
-    EXPECT_EQ(t.wSecond, 0);
-    ASSERT_EQ(OleDateToSystemTime(10.0 + 86399.6 / 86400.0, &t), S_OK);
-    EXPECT_EQ(t.wDay, 10);   // 1900-01-09 23:59:59.6 is 1900-01-10 00:00:00
-    EXPECT_EQ(t.wMonth, 1);
-    EXPECT_EQ(t.wHour, 0);
+    // 0.4 seconds past midnight rounds down to second 0; the other cases round up and have to carry
+    // into the minute, the hour, the day or the year. The day of the week goes with the new day.
+    const DateCase cases[] = {
+        {10.0 + 0.4 / 86400.0, 1900, 1, 9, 0, 0, 0, 2},
+        {10.0 + 59.6 / 86400.0, 1900, 1, 9, 0, 1, 0, 2},
+        {10.0 + 3599.6 / 86400.0, 1900, 1, 9, 1, 0, 0, 2},
+        {10.0 + 86399.6 / 86400.0, 1900, 1, 10, 0, 0, 0, 3},    // from 1900-01-09 23:59:59.6
+        {366.0 + 86399.6 / 86400.0, 1901, 1, 1, 0, 0, 0, 2},    // from 1900-12-31 23:59:59.6
+        {-1.0 - 86399.6 / 86400.0, 1899, 12, 30, 0, 0, 0, 6},   // from 1899-12-29 23:59:59.6
+    };
+    for (const DateCase& c : cases) {
+        SYSTEMTIME t = kFilled;
+        ASSERT_EQ(OleDateToSystemTime(c.date, &t), S_OK) << c.date;
+        ExpectRecord(t, Record(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, c.dayOfWeek), c.date);
+    }
 }
 
 TEST(OleDate, RefusesValuesOutsideTheRecordOrTheRange)
@@ -83,6 +100,7 @@
         Record(2024, 2, 30),      // no such day
         Record(2023, 2, 29),    Record(2024, 13, 1), Record(2024, 0, 1),         Record(2024, 1, 0),
         Record(99, 12, 31),     Record(10000, 1, 1), Record(2024, 1, 1, 23, 60), Record(2024, 1, 1, 23, 59, 60),
+        Record(2024, 1, 1, 23, 59, 59, 1000),   // milliseconds end at 999
         Record(0, 0, 0),   // what a day number of 0 gives
     };
     for (const SYSTEMTIME& t : bad) {
@@ -90,22 +108,28 @@
         DATE date = 123.0;
         SYSTEMTIME copy = t;
         EXPECT_EQ(SystemTimeToOleDate(&copy, &date), E_INVALIDARG)
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour;
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+            << t.wSecond << "." << t.wMilliseconds;
         EXPECT_EQ(date, 123.0);
     }
     // The last millisecond of a leap day is still a valid record.
     SYSTEMTIME leap = Record(2024, 2, 29, 23, 59, 59, 999);
     DATE date = 0;
     EXPECT_EQ(SystemTimeToOleDate(&leap, &date), S_OK);
+    // The day of the week is ignored, even a value that names no day.
+    SYSTEMTIME noWeekday = Record(2024, 2, 29, 23, 59, 59, 999, 7);
+    DATE sameDate = 0;
+    EXPECT_EQ(SystemTimeToOleDate(&noWeekday, &sameDate), S_OK);
+    EXPECT_EQ(sameDate, date);
 
-    SYSTEMTIME t = Record(1, 1, 1);
     // The first two values lie one day outside either end of the range. NaN compares false with
     // every bound, so a check that only looks for too small or too large would let it through.
-    for (DATE d : {-657435.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
+    for (DATE d : {-657435.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        // A refused date leaves every field of the record alone.
+        SYSTEMTIME t = kFilled;
         EXPECT_EQ(OleDateToSystemTime(d, &t), E_INVALIDARG) << d;
-    // The year set before the loop is still there, so none of the refused dates wrote to the
-    // record.
-    EXPECT_EQ(t.wYear, 1);
+        ExpectRecord(t, kFilled, d);
+    }
     EXPECT_EQ(OleDateToSystemTime(1.0, nullptr), E_INVALIDARG);
     EXPECT_EQ(SystemTimeToOleDate(nullptr, &date), E_INVALIDARG);
 }
